The tests for the 9x process enumerator leave three parts of a search unpinned. A row's first column, the program's file name, is not compared, so a blank or wrong name would pass. The one search whose rows are checked uses partial matching, so the default match on the end of a path is untested here with real processes. After a failed process snapshot, nothing shows that the next search works again. Please cover these three points, keeping the present checks, so that a regression on this path is caught. The program itself should not change.

The first test in this fixture runs a partial search for `\LIB_XQ16\` over real helper processes and turns each row into one string for a multiset comparison. That string joins `Tag(row)`, `SubItem(row, 1)` and `SubItem(row, 2)`, which are the process entry key, the version text and the module path. `Text(row)` is left out, although `AddModuleHit` is documented to put the program's file name there. The column a user reads first is therefore the one this test ignores.

An example shows the effect. Suppose a helper with id 4660 loads module `a`. The present loop builds `&H00001234|` plus the helper's full path, then ` 5.1.2600 `, then the path of `a`. If `Text` were empty for that row, or held the full path instead of the file name, the string would be identical and the test would still pass. Once `Text(row)` stands between the tag and the version, an empty column leaves two blanks in a row where the expected string has the file name, and the comparison fails.

The second gap is the matching mode. `Search` defaults `partial` to false, but the test that compares rows passes true. The other search, in the failure test, uses the default and expects zero rows because the snapshot fails, so it says nothing about matching. `SearchModule` promises a suffix test that ignores letter case, and `MatchModuleName` adds that no folder separator is needed in front of the tail. I want both promises checked through this enumerator with real module paths.

For that I use two modules in a `tail_nine` folder, one process that loads both and one that loads only the first. The upper-case specification `TAIL_NINE_A.DLL` must give two rows, one for each process, and `TAIL_NINE_B.DLL` must give one. The files are called `plain_tail_nine_a.dll` and `plain_tail_nine_b.dll`, so the specification starts in the middle of a file name and the missing separator is exercised too. The folder text `\TAIL_NINE\` must give 0 rows by default and 3 with `partial`. That pair tells the two modes apart, because a search that always used the substring test would fail on the 0.

The third gap is what follows a failure. The failure test checks the message text and style 16, then stops. I would continue in the same test: set `processSnapshotFails` back to false, start a helper with a module, search for it, and expect exactly its row while `boxes.shown.size()` is still 1. A separate test would have to repeat the failing search first, so extending this one is shorter and keeps cause and recovery together. The flag is already set after the fake is constructed, so clearing it the same way should work.

All three tests now need the same row text, so the loop belongs in the fixture as `Found`, and the expected side as `ExpectedRow`. I could keep the local `key` lambda and copy it, but then the column order would be written down in several places and could drift. `ExpectedRow` takes the plain program name, uses it for the first column, and passes it through `qsGetFullFileName` for the key. The comment about the NT family moves with it, since it explains that call. The helper's name becomes the default argument, and only the row of the test process itself passes `engine_tests.exe`.

I considered putting the first column in a separate loop of `EXPECT_EQ` calls. Rows arrive in whatever order the snapshot gives, and the test process has another program name than the helpers, so such a loop would have to look up the expected name by id. Keeping the column in the multiset string ties each name to its process without that lookup and does not depend on order.

Searches cover every running process, so the names matter. The new modules avoid the `lib_xq16` folder, because the first test's partial search would pick them up if the tests were ever run at the same time. The module for the recovery check goes into `lib_nine` for the same reason: it must not add to the count of 3. I do not assert on message boxes in the suffix test, since its subject is matching and the first test already expects none.

The existing expectations all remain: the same four rows in the first test, now with one more column, and the same message text, style and count after the failure. `Text` takes the same row number as `Tag` and `SubItem`, so the loop still runs from 1 to `RowCount()`. No new include is needed, because the standard types and functions involved are already used here.

@@ -26,6 +26,25 @@
         return rows;
     }
 
+    // Each row as one text: its tag, then its three columns in their order.
+    static std::multiset<std::wstring> Found(const MemoryResultsList& rows)
+    {
+        std::multiset<std::wstring> found;
+        for (int row = 1; row <= rows.RowCount(); ++row) {
+            found.insert(rows.Tag(row) + L" " + rows.Text(row) + L" " + rows.SubItem(row, 1) + L" " + rows.SubItem(row, 2));
+        }
+        return found;
+    }
+
+    // On the NT family a process record names the program's file only; its full form
+    // is taken against the current directory.
+    static std::wstring ExpectedRow(DWORD id, const std::wstring& version, const std::wstring& path,
+                                    const std::wstring& program = L"vennick_test_helper.exe")
+    {
+        return PackProcessInfo(static_cast<std::int32_t>(id), qsGetFullFileName(program)) + L" " + program + L" " +
+               version + L" " + path;
+    }
+
     FakeHost host;
     RecordingMessageBoxes boxes;
     ScratchFolder folder;
@@ -46,19 +65,30 @@
 
     const MemoryResultsList rows = Search(L"\\LIB_XQ16\\", true);
 
-    // On the NT family a process record names the program's file only; its full form
-    // is taken against the current directory.
-    const std::wstring helper = qsGetFullFileName(L"vennick_test_helper.exe");
-    std::multiset<std::wstring> found;
-    for (int row = 1; row <= rows.RowCount(); ++row) {
-        found.insert(rows.Tag(row) + L" " + rows.SubItem(row, 1) + L" " + rows.SubItem(row, 2));
-    }
-    const auto key = [](DWORD id, const std::wstring& program) { return PackProcessInfo(static_cast<std::int32_t>(id), program); };
-    EXPECT_EQ(found, (std::multiset<std::wstring>{
-                         key(twoModules.Id(), helper) + L" 5.1.2600 " + a, key(twoModules.Id(), helper) + L" --- " + b,
-                         key(oneModule.Id(), helper) + L" 5.1.2600 " + a,
-                         key(GetCurrentProcessId(), qsGetFullFileName(L"engine_tests.exe")) + L" --- " + b}));
+    EXPECT_EQ(Found(rows), (std::multiset<std::wstring>{
+                               ExpectedRow(twoModules.Id(), L"5.1.2600", a), ExpectedRow(twoModules.Id(), L"---", b),
+                               ExpectedRow(oneModule.Id(), L"5.1.2600", a),
+                               ExpectedRow(GetCurrentProcessId(), L"---", b, L"engine_tests.exe")}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EnumProcesses9x, WithoutPartialTheSpecificationIsThePathsTailInAnyLetterCase)
+{
+    const std::wstring a = folder.AddModule(ModuleKind::Version5_1_0_2600, L"tail_nine\\plain_tail_nine_a.dll");
+    const std::wstring b = folder.AddModule(ModuleKind::NoVersion, L"tail_nine\\plain_tail_nine_b.dll");
+    HelperProcess twoModules({a, b});
+    HelperProcess oneModule({a});
+
+    // The tail may start inside the file name.
+    EXPECT_EQ(Found(Search(L"TAIL_NINE_A.DLL")),
+              (std::multiset<std::wstring>{ExpectedRow(twoModules.Id(), L"5.1.2600", a),
+                                           ExpectedRow(oneModule.Id(), L"5.1.2600", a)}));
+    EXPECT_EQ(Found(Search(L"TAIL_NINE_B.DLL")),
+              (std::multiset<std::wstring>{ExpectedRow(twoModules.Id(), L"---", b)}));
+
+    // A text from the middle of the path is found by a partial search only.
+    EXPECT_EQ(Search(L"\\TAIL_NINE\\").RowCount(), 0);
+    EXPECT_EQ(Search(L"\\TAIL_NINE\\", true).RowCount(), 3);
 }
 
 TEST_F(EnumProcesses9x, AFailedProcessSnapshotIsReportedWithItsErrorCode)
@@ -72,4 +102,12 @@
     EXPECT_EQ(boxes.shown[0].text,
               L"Can't create Tool Help process snapshot.\r\n\r\n" + SystemErrorDescription(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(boxes.shown[0].style, 16u);
+
+    // The failure ends with its search: the next one lists its row and shows no further box.
+    toolHelp.processSnapshotFails = false;
+    const std::wstring a = folder.AddModule(ModuleKind::NoVersion, L"lib_nine\\after_failure_nine.dll");
+    HelperProcess oneModule({a});
+    EXPECT_EQ(Found(Search(L"after_failure_nine.dll")),
+              (std::multiset<std::wstring>{ExpectedRow(oneModule.Id(), L"---", a)}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
